When a registration file cannot be saved, the organizer gets only the storage layer's general message. It cannot say that the chosen bank, the registered players or the pending late entries were not kept, or what happens next. The refusal to delete the pending late entries says just that the file cannot be erased. Each refused save or deletion in these functions should tell the organizer, in French, what is affected and which folder to check. Saves should also keep the storage layer's own explanation. Stored contents, the error type and everything on success stay as they are.

The functions that store the registration window's values hand them straight to ValueFile::write. Its contract is that it throws a CarreauError when the file cannot be written, and that the old file is then intact. That exception passes through these functions untouched, so whatever text it carries is what the organizer reads. The storage layer knows a path and a value. It cannot know that the value is a choice of bank or a set of late entries.

This file is the place where that meaning is known. enregistre_nom_banque_active knows the chosen code, and enregistre_apres_coup_en_attente knows how many lines are waiting. The one message written here, for a pending file that cannot be removed, stops at the bare fact: it gives neither the consequence nor the location of the file. I treat this as a wording problem, because the detection of the failures is already right.

I do not want to improve the wording inside ValueFile. It serves every format of the program, and teaching it about banks and late entries would put registration vocabulary in a general layer. Catching the error in each window is no better, because several windows and helpers use these functions and each would need its own sentence. One wrapper in this file, which receives the sentence from each function, keeps the words beside the knowledge they depend on.

The wrapper, ecrit_ou_explique, calls ValueFile::write with the same path and value, and does nothing more when the write succeeds. On a CarreauError it throws another CarreauError with three lines: what was not kept, which folder to check, and the message of the original error. I keep that last part whole because it may name a cause that I cannot deduce here. Any caller or test that looks for a fragment of it still finds it.

The order of the three lines matters. The consequence comes first because the organizer has to decide quickly whether to carry on. The advice comes second, and the technical explanation last. Line breaks are safer than running the sentences together, since I do not control how the storage message begins or ends. A message box probably shows them well, but a narrow status label would grow taller, and that is worth a look in the windows that display these errors.

The folder is given as an absolute path with the system's separators, through QFileInfo and QDir::toNativeSeparators, so that it can be pasted into a file manager. In the case of a dictionary, the folder may not exist yet, because ValueFile::write creates the parent folder itself. The advice then names a folder that could not be created. The path still shows where to look, so I accept that.

For the bank I quote the text of the banner, because those are the words the organizer has just seen in the window. Take the code "federale" and the folder /data/concours3 when writing is refused. At present the caller receives only the message of ValueFile::write. With the new text, the first line says that the choice « BANQUE FÉDÉRALE SÉLECTIONNÉE » cannot be saved and that the competition will return to the previous choice of bank at the next opening. The second line names /data/concours3, and the third is the same storage message as today.

That banner text ends with a space, so I trim it before putting it between quotation marks. An empty code is still stored as AUCUNE, and its message quotes « AUCUNE BANQUE SÉLECTIONNÉE », which agrees with what is being stored. The banner itself must not change, since its exact wording is documented in the header and the banner colour depends on it.

The dictionaries need a little more care, because lecture_dico and enregistre_dico receive only a path. Adding a parameter would alter the declared interface, so I recognise the two known dictionaries by their file names, taken from the chemin_ functions rather than typed a second time. Any other file is quoted by its own name, so the sentence stays true for a path that nobody has planned for. Creating a missing dictionary and saving an existing one also get different sentences, because in the first case no earlier entry is at stake.

The pending late entries are the case where the consequence weighs most. The header says that they are kept so that closing the window loses none of them, so a refused save means exactly that risk. With two waiting lines, the first line of the message now begins with "Les 2 lignes après coup en attente" and warns that the latest changes will be lost if the window is closed before SUITE. With one line the sentence is in the singular. Zero cannot reach that sentence, because an empty list returns earlier.

For the removal, I keep the present sentence word for word as the first line and add to it. The next line says that the old lines may come back at the next opening, which follows from the file still being there. The last line names the folder and the file and suggests checking that no other program is using the file. A full disk is no reason for a refused removal, so this advice differs from the one for writes.

The remaining two writes get shorter sentences. For the file that lecture_ou_creation_non_simulee creates with true, I say only that it cannot be created in the competition folder, because I do not want to promise an effect that depends on the caller. For the club names, I say that names already stored, if there are any, remain unchanged. That is what the guarantee of ValueFile::write gives, and it also holds when no file existed before.

Reads are deliberately left alone. ValueFile has a separate LectureImpossible type for a disk that does not give the file, and some callers may depend on that distinction. Wrapping reads in a plain CarreauError would erase it. Writes are documented as throwing CarreauError, and the new exception has that same type, so existing handlers keep working. The simulator and the mêlée choice also write some of these files directly through ValueFile, and their messages do not change.

A test should make a write fail by putting an ordinary file where the parent folder is expected. It should then check that the message begins with the registration sentence and still ends with the text that ValueFile::write gives for the same path. It should cover both dictionary names, an unknown dictionary, and one and two waiting lines. A successful save should be read back to show that the stored value is unchanged. The removal message should be checked for its original first sentence, since that is the part existing checks may already rely on.

@@ -17,8 +17,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fichiers_inscriptions {
+
+namespace {
+
+// The folder of a file as the organizer finds it in a file manager: absolute, with the separators
+// of the system.
+QString dossier_affiche(const QString &chemin)
+{
+    return QDir::toNativeSeparators(QFileInfo(chemin).absolutePath());
+}
+
+// Writes as ValueFile::write does. When the file cannot be written, the message says on three
+// lines what was not kept (`consequence`), which folder to check, and ValueFile's own explanation.
+void ecrit_ou_explique(const QString &chemin, const QCborValue &valeur, const QString &consequence)
+{
+    try {
+        ValueFile::write(chemin, valeur);
+    } catch (const CarreauError &e) {
+        const QString conseil = QStringLiteral("Vérifiez que l'on peut écrire dans le dossier « %1 » "
+                                               "et que le disque n'est pas plein.")
+                                    .arg(dossier_affiche(chemin));
+        throw CarreauError(QStringList{consequence, conseil, e.message()}.join(QStringLiteral("\n")));
+    }
+}
+
+// The subject of a sentence about a dictionary. Only its path is known, so the file name tells
+// the two dictionaries apart; any other file is quoted by its name.
+QString designation_dico(const QString &chemin)
+{
+    const QString fichier = QFileInfo(chemin).fileName();
+    const QString ici = QStringLiteral(".");
+    if (fichier == QFileInfo(chemin_dico_joueurs(ici)).fileName())
+        return QStringLiteral("Le fichier des joueurs inscrits");
+    if (fichier == QFileInfo(chemin_dico_Eq_tousjoueurs(ici)).fileName())
+        return QStringLiteral("Le fichier des équipes inscrites");
+    return QStringLiteral("Le fichier « %1 »").arg(fichier);
+}
+
+// `nombre` is at least 1: an empty list is never written.
+QString texte_attente_non_enregistree(int nombre)
+{
+    const QString sujet =
+        nombre == 1
+            ? QStringLiteral("La ligne après coup en attente ne peut pas être enregistrée")
+            : QStringLiteral("Les %1 lignes après coup en attente ne peuvent pas être enregistrées").arg(nombre);
+    return sujet
+           + QStringLiteral(" : les derniers changements seront perdus si la fenêtre des inscriptions "
+                            "est fermée avant SUITE.");
+}
+
+// A file left in place is read again later, so the message warns that its lines may come back.
+QString texte_attente_non_effacee(const QString &chemin)
+{
+    const QString conseil = QStringLiteral("Vérifiez que l'on peut écrire dans le dossier « %1 » "
+                                           "et qu'aucun autre programme n'utilise le fichier « %2 ».")
+                                .arg(dossier_affiche(chemin), QFileInfo(chemin).fileName());
+    return QStringList{
+        QStringLiteral("Le fichier des inscriptions après coup en attente ne peut pas être effacé."),
+        QStringLiteral("Ses anciennes lignes risquent de réapparaître à la prochaine ouverture des inscriptions."),
+        conseil,
+    }
+        .join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Each chemin_ function joins a fixed relative name to the competition folder P; the two dico
 // paths include their own subfolder.
@@ -82,8 +147,13 @@
 
 void enregistre_nom_banque_active(const QString &P, const QString &code)
 {
+    // A refused choice is quoted in the words of its banner, without the space that ends them.
+    const QString choix = texte_banniere_banque(code).trimmed();
     // An empty code is stored as AUCUNE, so a later read never hands back an empty code.
-    ValueFile::write(chemin_banque_ref(P), code.isEmpty() ? AUCUNE : code);
+    ecrit_ou_explique(chemin_banque_ref(P), code.isEmpty() ? AUCUNE : code,
+                      QStringLiteral("Le choix « %1 » ne peut pas être enregistré : à la prochaine ouverture, "
+                                     "ce concours reprendra le choix de banque précédent.")
+                          .arg(choix));
 }
 
 QCborValue lecture_ou_creation_non_simulee(const QString &P)
@@ -93,7 +163,9 @@
         return ValueFile::read(chemin);
     // The first read creates the file holding true, so later reads find it and return what it
     // holds.
-    ValueFile::write(chemin, QCborValue(true));
+    ecrit_ou_explique(chemin, QCborValue(true),
+                      QStringLiteral("Le fichier des inscriptions non simulées ne peut pas être créé "
+                                     "dans le dossier du concours."));
     return QCborValue(true);
 }
 
@@ -101,14 +173,22 @@
 {
     // A missing dictionary is written empty at once, so the next read finds the file.
     if (!ValueFile::exists(chemin)) {
-        ValueFile::write(chemin, QCborMap());
+        ecrit_ou_explique(chemin, QCborMap(),
+                          designation_dico(chemin)
+                              + QStringLiteral(" n'existe pas encore et ne peut pas être créé."));
         return {};
     }
     // A stored value that is not a map yields an empty map through toMap.
     return ValueFile::read(chemin).toMap();
 }
 
-void enregistre_dico(const QString &chemin, const QCborMap &dico) { ValueFile::write(chemin, dico); }
+void enregistre_dico(const QString &chemin, const QCborMap &dico)
+{
+    ecrit_ou_explique(chemin, dico,
+                      designation_dico(chemin)
+                          + QStringLiteral(" ne peut pas être enregistré : les dernières modifications "
+                                           "ne sont pas gardées."));
+}
 
 QCborArray record_saisi(const QString &nom, bool ligne_complete)
 {
@@ -165,7 +245,9 @@
         for (auto it = codes.cbegin(); it != codes.cend(); ++it)
             dico.insert(it.key(), it.value());
     }
-    ValueFile::write(chemin_dico_ComiteClub__nomClub(paths), dico);
+    ecrit_ou_explique(chemin_dico_ComiteClub__nomClub(paths), dico,
+                      QStringLiteral("Le fichier des noms de clubs ne peut pas être mis à jour : "
+                                     "les noms déjà enregistrés, s'il y en a, restent inchangés."));
 }
 
 QList<QStringList> lecture_apres_coup_en_attente(const QString &P)
@@ -183,13 +265,13 @@
     // cannot be removed throws, so stale lines never pass silently for gone.
     if (lignes.isEmpty()) {
         if (QFile::exists(chemin) && !QFile::remove(chemin))
-            throw CarreauError(QStringLiteral("Le fichier des inscriptions après coup en attente ne peut pas être effacé."));
+            throw CarreauError(texte_attente_non_effacee(chemin));
         return;
     }
     QCborArray a;
     for (const QStringList &l : lignes)
         a.append(ValueFile::fromStringList(l));
-    ValueFile::write(chemin, a);
+    ecrit_ou_explique(chemin, a, texte_attente_non_enregistree(int(lignes.size())));
 }
 
 } // namespace fichiers_inscriptions
